The call-times report can misstate long runs. A bucket that collects more than about four billion calls starts again from zero, which is within reach of a polled BytesAvailable and spoils both count and percentiles. A call of 2^32 microseconds or longer can be reported as shorter than one that took an hour. The count, median and p99 on one line can also disagree if calls are still being counted during printing. Please make the figures hold for such runs, with over-long calls reported at the top of the range. Line format and figures for ordinary runs should stay as they are.

The report is only as good as the histogram behind it, and that histogram has limits it passes silently. Each call adds one to a bucket chosen from its elapsed microseconds, and the printed count, median and p99 all come from those buckets. When a counter, a step or a product overflows, nothing fails. The line still looks normal, and that is what makes these errors worth fixing in a measuring tool.

The limit easiest to reach is the counter width. `Histogram` is an array of `std::atomic<uint32_t>`, so a bucket returns to zero after 4294967296 calls. `BytesAvailable` is probably polled, and a quick poll takes less than a microsecond, so nearly all of those calls land in bucket 0. At 100 nanoseconds per call, a single thread in a tight loop would need only about seven minutes to fill it, and several threads share the same histogram.

Suppose bucket 0 receives 4294967301 calls and bucket 3 receives 1000. With the present counters, bucket 0 reads 5, so the total is 1005 and the median rank is 503. That rank falls in bucket 3, and the line claims 1005 calls with a median of 3 us. With 64-bit counters the total is 4294968301, and both the median and the p99 fall in bucket 0, which is correct.

The `total` in `PrintCallTimes` is already 64 bits wide, but that does not help, because the loss happens in the bucket before the sum is taken. Widening the counters is therefore the right place for the fix. On 32-bit x86 a 64-bit `fetch_add` becomes a compare-and-exchange loop and takes no lock, so the promise in the header that the data path stays free of locks still holds. The addition also runs after the end time has been taken, so the extra cost lies outside the measured span. The memory for the buckets doubles, to about 41 KB for the three calls, which is no concern in a test program.

The second limit is in `BucketOf`. Its comment says that longer times are put into the last octave, and the octave is indeed capped at 31. The step, however, is still taken from the uncapped value by shifting right by 26 and keeping five bits. For a time of 2^32 us or more, the leading bit is no longer at position 31, so the mask cuts off the very bits that make the time long. What remains is an arbitrary step within the last octave.

A call of 75 minutes shows the effect. It takes 4500000000 us, and shifting that right by 26 gives 67, which the mask reduces to step 3. The lower edge of that bucket is (32 + 3) << 26, or 2348810240 us, about 39 minutes. A call of 60 minutes, 3600000000 us, gives 53 after the shift and step 21, and its edge is 3556769792 us, about 59 minutes. The longer call is thus reported as the shorter one.

I send every time above the range to the last bucket, `kBuckets - 1`, whose lower edge is 4227858432 us, about 70 minutes. The 75-minute call then reads as at least that long, which is true and keeps the order of the buckets. The alternative is to add octaves, but that only moves the limit and enlarges the table for calls that should hardly ever occur. Within the range nothing moves: 1500 us still has octave 10 and step 14. The comment above the constants also gives the range as 2^31 us, although the octave with bit 31 reaches to 2^32, so I correct it along with the code.

The third limit comes just before the bucket is chosen. The destructor multiplies the ticks by 1000000 and only then divides by the frequency. At 10 MHz that product overflows 64 bits after about 21 days, which hardly matters, but the counter frequency belongs to the system and can be much higher. At 3 GHz the product overflows after about 102 minutes. A call of 110 minutes would then come out as about 451 seconds, and capping the bucket afterwards could not repair that, because the value already looks ordinary.

I therefore split the ticks into whole seconds and a remainder, and multiply only the remainder before dividing. The remainder is smaller than the frequency, so its product fits easily. The result is exactly the same rounded-down number wherever the single multiplication did not overflow, since the whole seconds contribute no fraction. For 25 ticks at 10 MHz there are no whole seconds, and the remainder gives 2 us as before. Dividing first without the remainder would be simpler, but it would turn every call under a second into zero.

The last weakness is that one line is built from several readings. `PrintCallTimes` walks the counters for the total, and `Percentile` walks them again for the median and once more for the p99. If a thread is still counting, the ranks come from an older total than the buckets being walked. With 5 calls of 500 us at first, the median reads 500. If 100 calls of 1 us arrive before the next walk, the p99 rank of 5 is met in bucket 1, and the line shows a p99 of 1 us below a median of 500 us. The program probably prints after its channel threads have ended, so this may be rare, but nothing in the function requires it.

A copy of the counters, with a total summed from that same copy, settles this. It is not a frozen instant across all buckets, because calls may arrive while the copy is made, yet the three figures always describe the same set of counted calls. Stopping the writers or taking a lock would give a sharper instant, but it would put the report's needs on the data path. The copy takes about 14 KB of stack, which is fine here.

With larger totals the rank calculation needs care as well. It adds 0.999999 to a `double`, and at a total of 2^36 the median product is 2^35, where that addend rounds to 1 and the rank comes out one too high. Whole-number arithmetic, `(total * percent + 99) / 100`, has no such rounding. For 5 calls it gives rank 3 for the median and rank 5 for the p99, the same as now. Only the constants 50 and 99 are passed, so the product is far from overflowing for any total a run can reach. With no calls the rank is zero, the `seen > 0` condition still prevents an early return, and the line shows zeros as it does today.

A test can go through `TimedExports` with a small table of fake functions and print into a temporary file. It should pin down the line format, zeros for a call that was never made, and exact counts from several threads. The extremes cannot be reached that way in reasonable time, since they need hours or billions of calls. For them I rely on the worked values above, and 1023, 1024, 2^32 - 1 and 2^32 us are the inputs to try if `BucketOf` ever becomes reachable from a test.

@@ -3,8 +3,9 @@
  * TimedExports must run first: it stores the counter frequency and the address of the real table,
  * which the wrappers use unchecked. Each wrapper holds a Stopwatch whose destructor adds the
  * elapsed microseconds to that call's shared histogram of atomic counters. PrintCallTimes later
- * sums the buckets and reads median and p99 from them, so its figures are the lower edges of
- * buckets.
+ * copies the counters once and reads count, median and p99 from that copy, so the three figures
+ * always speak of the same calls. The times are the lower edges of buckets; a call too long for
+ * the range counts in the last bucket.
  */
 #include "tests/fax/CallTimes.h"
 
@@ -22,16 +23,22 @@
 const char* const kCallNames[kCallCount] = {"WriteBulk", "ReadBulk", "BytesAvailable"};
 
 // Microseconds below kExactLimit each have a bucket; above, every power of two is split into
-// kStepsPerOctave buckets, up to 2^31 us.
+// kStepsPerOctave buckets, up to 2^32 us (about 71 minutes).
 constexpr uint32_t kExactLimit = 1024;
 // The base-2 logarithm of kExactLimit; the two must change together.
 constexpr uint32_t kExactBits = 10;
 constexpr uint32_t kStepBits = 5;
 constexpr uint32_t kStepsPerOctave = 1u << kStepBits;
+// The times with a bucket of their own are those that fit into this many bits.
+constexpr uint32_t kRangeBits = 32;
+constexpr uint64_t kLongestMicroseconds = (uint64_t{1} << kRangeBits) - 1;
 // 1024 exact buckets and 22 octaves (bits 10 to 31) of 32 steps: 1728.
-constexpr uint32_t kBuckets = kExactLimit + (32 - kExactBits) * kStepsPerOctave;
+constexpr uint32_t kBuckets = kExactLimit + (kRangeBits - kExactBits) * kStepsPerOctave;
 
-using Histogram = std::array<std::atomic<uint32_t>, kBuckets>;
+// 64 bits, because quick calls made in a loop nearly all fall into one bucket, and a long run can
+// make more than 2^32 of them.
+using Counter = std::atomic<uint64_t>;
+using Histogram = std::array<Counter, kBuckets>;
 Histogram g_histograms[kCallCount];
 const Fax::BulkExports* g_real = nullptr;
 LARGE_INTEGER g_frequency;
@@ -44,8 +51,10 @@
 
 uint32_t BucketOf(uint64_t microseconds) {
     if (microseconds < kExactLimit) return static_cast<uint32_t>(microseconds);
-    // Longer times are put into the last octave, which keeps the index at 1727 or below.
-    const uint32_t octave = HighestBit(microseconds) < 31 ? HighestBit(microseconds) : 31;
+    // Times beyond the range go into the last bucket, 1727. Limiting only the octave would not do:
+    // the step would lose the leading bits, and a longer call could land below a shorter one.
+    if (microseconds > kLongestMicroseconds) return kBuckets - 1;
+    const uint32_t octave = HighestBit(microseconds);
     // The five bits after the leading one pick the step. For 1500 us the octave is 10, 1500 >> 5
     // is 46, the step 14 and the bucket 1038.
     const uint32_t step = static_cast<uint32_t>(microseconds >> (octave - kStepBits)) & (kStepsPerOctave - 1);
@@ -61,6 +70,19 @@
     return (kStepsPerOctave + step) << (octave - kStepBits);
 }
 
+// The whole microseconds in a span of counter ticks, rounding down.
+uint64_t MicrosecondsOf(uint64_t ticks) {
+    constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+    const uint64_t frequency = static_cast<uint64_t>(g_frequency.QuadPart);
+    // Taking out the whole seconds first keeps the product below within 64 bits for long calls:
+    // at 3 GHz, all ticks times 1000000 would overflow after 102 minutes.
+    const uint64_t seconds = ticks / frequency;
+    const uint64_t rest = ticks % frequency;
+    // Multiplying before dividing keeps short calls from becoming zero: 25 ticks at 10 MHz
+    // give 2 us.
+    return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
+}
+
 // Counts the microseconds from its making to its end into the call's histogram.
 class Stopwatch {
 public:
@@ -73,10 +95,8 @@
         const DWORD lastError = ::GetLastError();  // the caller may look at the call's own error
         LARGE_INTEGER end;
         ::QueryPerformanceCounter(&end);
-        // Multiplying before dividing keeps short calls from becoming zero: 25 ticks at 10 MHz
-        // give 2 us.
         const uint64_t microseconds =
-            static_cast<uint64_t>(end.QuadPart - m_start.QuadPart) * 1000000 / g_frequency.QuadPart;
+            MicrosecondsOf(static_cast<uint64_t>(end.QuadPart - m_start.QuadPart));
         // Relaxed order is enough, as the counters are independent and guard no other data.
         g_histograms[m_call][BucketOf(microseconds)].fetch_add(1, std::memory_order_relaxed);
         ::SetLastError(lastError);
@@ -102,13 +122,30 @@
     return g_real->BytesAvailable();
 }
 
-// The smallest value with at least `fraction` of the calls at or below it (nearest rank).
-uint64_t Percentile(const Histogram& histogram, uint64_t total, double fraction) {
-    // Rounds up to a whole rank: for 5 calls and 0.50, 2.5 becomes rank 3.
-    const uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(total) + 0.999999);
+// One reading of a histogram. The total is the sum of the copied counts, so it fits them even if
+// other threads go on counting meanwhile.
+struct Snapshot {
+    std::array<uint64_t, kBuckets> counts;
+    uint64_t total;
+};
+
+Snapshot SnapshotOf(const Histogram& histogram) {
+    Snapshot snapshot = {};
+    for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+        snapshot.counts[bucket] = histogram[bucket].load(std::memory_order_relaxed);
+        snapshot.total += snapshot.counts[bucket];
+    }
+    return snapshot;
+}
+
+// The smallest value with at least `percent` in a hundred calls at or below it (nearest rank).
+uint64_t Percentile(const Snapshot& snapshot, uint64_t percent) {
+    // Rounds up to a whole rank: for 5 calls and 50, 2.5 becomes rank 3. Whole numbers keep the
+    // rank exact for large totals too.
+    const uint64_t rank = (snapshot.total * percent + 99) / 100;
     uint64_t seen = 0;
     for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
-        seen += histogram[bucket].load(std::memory_order_relaxed);
+        seen += snapshot.counts[bucket];
         if (seen >= rank && seen > 0) return LowestMicrosecondsOf(bucket);
     }
     // Reached when no call was counted; the report then shows 0.
@@ -130,12 +167,11 @@
 
 void PrintCallTimes(std::FILE* out) {
     for (int call = 0; call < kCallCount; ++call) {
-        uint64_t total = 0;
-        for (const std::atomic<uint32_t>& count : g_histograms[call]) total += count.load(std::memory_order_relaxed);
+        const Snapshot snapshot = SnapshotOf(g_histograms[call]);
         std::fprintf(out, "calls: %s %llu, median %llu us, p99 %llu us\n", kCallNames[call],
-                     static_cast<unsigned long long>(total),
-                     static_cast<unsigned long long>(Percentile(g_histograms[call], total, 0.50)),
-                     static_cast<unsigned long long>(Percentile(g_histograms[call], total, 0.99)));
+                     static_cast<unsigned long long>(snapshot.total),
+                     static_cast<unsigned long long>(Percentile(snapshot, 50)),
+                     static_cast<unsigned long long>(Percentile(snapshot, 99)));
     }
 }
 
